The tests pin what Formatta_Valore shows for a code, but not the functions that offer the same result by a shorter way. Formato_Mid, Parte_Mid, Taglio_Colonna and Parte_Codice have no checks, so a column's cut rule could drift from the real display unnoticed, and columns would be fitted to the wrong text.

Please cover slices at and past the ends of a code, and which columns count as whole, sliced or other. Also check that whole and sliced rules show what Formatta_Valore shows, including by row kind, for level columns and for borrowed key formats.

The checks here of how a code is shown all go through Formatta_Valore. The large case table sets attribute and format on column 1 with Colonna_Con and compares one call with one expected text. That covers the display of a single code well, but it leaves aside the other functions that the same header offers for cutting codes.

Those functions matter because they state the display rule a second time. Taglio_Colonna answers once, for a column, a row kind and a level digit, whether codes stand whole, are cut by a "#MID(a,b)#" format, or follow another rule. Parte_Codice then applies the answer to a code. The header says that fitting a column to half a million codes asks for the rule once per kind of row, so a wrong rule would probably mean wrong widths for a whole column.

The property worth pinning is therefore agreement. When the rule is kIntero or kParte, Parte_Codice must give exactly what Formatta_Valore gives with Modo 0 for the same column and row head. Writing the expected texts a second time would be weaker, because the two lists could drift apart just as the two functions could. Comparing the functions with each other states the contract directly.

I put that comparison in a helper, Taglio_Concorda, next to Colonna_Con. It takes a column, a code and a row head, reads the 7th and 8th characters of the head, and passes '\0' when the head is too short. The header asks for '\0' where rows have no such key, and the existing cases with an empty head are exactly that situation.

For kAltro the helper returns without checking anything, because Parte_Codice is documented only for the other two answers. This has a cost: a Taglio_Colonna that always answered kAltro would satisfy every agreement check. So a separate test has to state which answer some plain columns give, and the helper cannot stand alone.

That test uses columns whose answer follows from the header and from the case table. Attributes "1" and "2" without a format show codes as they stand, so they are kIntero. Attribute "1" with "#MID(3,2)#" is kParte, starting at 3 with length 2. Attribute "3" turns "00042" into "42", and the periods "A" and "K" rewrite their codes, so these three are kAltro.

Take the "#MID(3,2)#" column as an example. Today the table checks only that Formatta_Valore turns "ABCDEF" into "CD". With the new test, the rule of that column is fetched once and applied to three codes: "ABCDEF" gives "CD", "ABCD" gives "CD", and "ABC" gives "ABC", because the slice would need a 4th character. The last code shows that the bounds belong to each code and not to the rule.

The slice functions deserve their own table, since Parte_Mid takes numbers and Formato_Mid takes the format text. I build the format from the same two numbers, so each case drives both. The useful inputs are at the edges: on "ABCDEF", position 5 with length 2 gives "EF", while length 3 gives the whole code. Position 6 with length 1 gives "F", and position 7 with length 1 gives "ABCDEF".

A start of 0 and an empty value are included as well, and so is a two-digit start: "#MID(10,2)#" on "ABCDEFGHIJKL" gives "JK". I leave out zero and negative lengths. The header says that the characters must lie inside the value, but it does not say clearly what a length of 0 means, and I do not want a test to settle that by accident.

Formats that are not slices should leave the value alone. I list an empty format, "#Key#", a number mask, a day mask and a slice without its closing "#". In the existing table, the rows with attribute "1" already carry expected texts that must also hold for Formato_Mid. A second comparison in that loop covers the malformed formats there, such as "#MID(x,2)#", without copying them.

Row kinds are where a separate rule could most easily go wrong. The same column "C" shows "201507" as "2015-07" under the head ending in "21" and unchanged under the one ending in "41". A "#DR(001)+x" calculation also stops the decoding on kind 3. I run the helper over several heads before and after that calculation is set, and the new rule test repeats this for plain and sliced text columns.

Level columns take their attribute from Liv_Attributo, so the rule has to resolve the level as well. In the state where the test already expects "20152" under head "32", the helper compares heads "21", "32", "41" and "2x". Then I give the first level a "1" attribute with a slice in Liv_Formato. There I assert agreement only, because I am inferring that the level's format is the one applied. Column 300 stays a check of Formatta_Valore alone, since the header defines result columns as 0 to 255.

The "#Key#" case needs the same treatment. With Col_Chiave at 12 the format is borrowed from CHIAVI and "ABCDEF" shows as "CD"; with 99 there is no row and the code stays whole. A rule that read "#Key#" literally would answer kIntero in both states and disagree in the first. One helper call in each state catches that.

No existing expectation changes, and only this test code is touched. The opening comment says that each case table pairs an attribute and format with an input. That no longer fits a table of starts and lengths, so I reword it and describe the cut rule there. I also include the string headers directly, since the new checks use std::string and std::string_view by name. What still has to be confirmed is that the program meets these documented contracts when the tests run.

@@ -3,12 +3,18 @@
  * key, a code, a description number, a column and a row head. It is driven either by CHIAVI and
  * description rows added through the Definizioni fixture or by the Col_ and Liv_ arrays, which
  * Colonna_Con and the tests fill directly. Verifica_Periodo, Data_Valida and Ora_Valida run on
- * Ambiente alone, without databases. Each case table pairs an attribute and format with an input
- * and its expected result.
+ * Ambiente alone, without databases. The slices (Formato_Mid, Parte_Mid) are tested on their own,
+ * and the cut rule of a column (Taglio_Colonna, Parte_Codice) against Formatta_Valore, which it
+ * must agree with. Most case tables pair an attribute and format with an input and its expected
+ * result; the table of slices pairs a start and a length with them.
  */
 #include "common/formatta_valore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/modello.h"
 #include "tests/common/definizioni.h"
@@ -28,6 +34,19 @@
   Col_Kde[1] = 0;
   Col_Chiave[1] = 0;
   Col_Calcolo[1] = "";
+}
+
+// Checks that the cut rule of a column shows a code as Formatta_Valore does on a row with this
+// head. A kAltro rule says nothing about the text, so there is nothing to compare then:
+// CutRuleOfAColumn pins which columns may answer so.
+void Taglio_Concorda(int16_t colonna, const std::string& codice, const std::string& riga) {
+  // The rule takes the 7th and 8th characters of the row head, '\0' where there are none.
+  const char tipo = riga.size() > 6 ? riga[6] : '\0';
+  const char cifra = riga.size() > 7 ? riga[7] : '\0';
+  const Taglio_Codice taglio = Taglio_Colonna(colonna, tipo, cifra);
+  if (taglio.modo == Taglio_Codice::Modo::kAltro) return;
+  EXPECT_EQ(Parte_Codice(taglio, codice), Formatta_Valore(0, codice, 0, colonna, riga))
+      << "column " << colonna << " code '" << codice << "' row '" << riga << "'";
 }
 
 TEST_F(FormattaValore, EveryAttributeAndFormat) {
@@ -80,6 +99,11 @@
   for (const Caso& c : casi) {
     Colonna_Con(c.attr, c.formato);
     EXPECT_EQ(Formatta_Valore(0, c.codice, 0, 1, ""), c.atteso) << c.attr << " " << c.formato << " " << c.codice;
+    Taglio_Concorda(1, c.codice, "");
+    // A text column shows what its format alone makes of the code.
+    if (std::string_view(c.attr) == "1") {
+      EXPECT_EQ(Formato_Mid(c.formato, c.codice), c.atteso) << c.formato << " " << c.codice;
+    }
   }
 }
 
@@ -151,6 +175,82 @@
   EXPECT_EQ(Formatta_Valore(5, "20150307", 0, -1, ""), "07-03-2015");
 }
 
+// The slice apart from any column, given as two numbers (Parte_Mid) and as a format (Formato_Mid).
+// Positions count from 1, and a slice that does not lie inside the value leaves it whole.
+TEST_F(FormattaValore, SlicesOfACode) {
+  struct Caso {
+    int64_t a;
+    int64_t b;
+    const char* valore;
+    const char* atteso;
+  };
+  const Caso casi[] = {
+      {3, 2, "ABCDEF", "CD"},
+      {1, 1, "ABCDEF", "A"},
+      {1, 6, "ABCDEF", "ABCDEF"},
+      {5, 2, "ABCDEF", "EF"},  // ends on the last character
+      {6, 1, "ABCDEF", "F"},
+      {5, 3, "ABCDEF", "ABCDEF"},  // one character too many
+      {7, 1, "ABCDEF", "ABCDEF"},  // starts past the end
+      {0, 2, "ABCDEF", "ABCDEF"},
+      {10, 2, "ABCDEFGHIJKL", "JK"},  // a start of two digits
+      {1, 1, "", ""},
+  };
+  for (const Caso& c : casi) {
+    const std::string formato = "#MID(" + std::to_string(c.a) + "," + std::to_string(c.b) + ")#";
+    EXPECT_EQ(Parte_Mid(c.a, c.b, c.valore), c.atteso) << formato << " " << c.valore;
+    EXPECT_EQ(Formato_Mid(formato, c.valore), c.atteso) << formato << " " << c.valore;
+  }
+  // Any other format leaves the value as it is, a slice without its closing "#" included.
+  for (const char* formato : {"", "#Key#", "000000", "dd/mm/yyyy", "#MID(3,2)"}) {
+    EXPECT_EQ(Formato_Mid(formato, "ABCDEF"), "ABCDEF") << formato;
+  }
+}
+
+// Which rule a column gives: codes as they stand, a part of them, or another rule for the numbers
+// and the periods, whose text is not a piece of the code.
+TEST_F(FormattaValore, CutRuleOfAColumn) {
+  using Modo = Taglio_Codice::Modo;
+  struct Caso {
+    const char* attr;
+    const char* formato;
+    Modo modo;
+  };
+  const Caso casi[] = {
+      {"1", "", Modo::kIntero},   {"2", "", Modo::kIntero},       {"1", "#MID(3,2)#", Modo::kParte},
+      {"3", "", Modo::kAltro},    {"3", "000000", Modo::kAltro},  {"A", "", Modo::kAltro},
+      {"K", "", Modo::kAltro},
+  };
+  for (const Caso& c : casi) {
+    Colonna_Con(c.attr, c.formato);
+    EXPECT_EQ(Taglio_Colonna(1, '\0', '\0').modo, c.modo) << c.attr << " " << c.formato;
+  }
+
+  // One rule serves codes of any length: each code is cut, or left whole, on its own.
+  Colonna_Con("1", "#MID(3,2)#");
+  const Taglio_Codice taglio = Taglio_Colonna(1, '\0', '\0');
+  EXPECT_EQ(taglio.da, 3);
+  EXPECT_EQ(taglio.quanti, 2);
+  EXPECT_EQ(Parte_Codice(taglio, "ABCDEF"), "CD");
+  EXPECT_EQ(Parte_Codice(taglio, "ABCD"), "CD");
+  EXPECT_EQ(Parte_Codice(taglio, "ABC"), "ABC");  // the slice would end past the code
+  // A rule nobody has filled shows the code as it stands.
+  EXPECT_EQ(Parte_Codice(Taglio_Codice{}, "ABCDEF"), "ABCDEF");
+
+  // The row kind counts for the rule as it does for the display, with and without "D"-token levels.
+  for (const char* formato : {"", "#MID(3,2)#"}) {
+    Colonna_Con("1", formato);
+    for (const char* calcolo : {"", "#DR(001)+x"}) {
+      Col_Calcolo[1] = calcolo;
+      SCOPED_TRACE(std::string(formato) + " " + calcolo);
+      for (const char* riga : {"", "00000021", "00000031", "00000041"}) {
+        Taglio_Concorda(1, "ABCDEF", riga);
+        Taglio_Concorda(1, "ABC", riga);
+      }
+    }
+  }
+}
+
 // Character 7 of the row head is the row kind and character 8 a level digit, so "000000" "21" is
 // kind 2, level 1. Kind 4 (a total) shows the code unchanged. A code that does not read as a
 // period, such as "  totale", is shown as it is.
@@ -159,8 +259,11 @@
   EXPECT_EQ(Formatta_Valore(0, "201507", 0, 1, "000000" "21"), "2015-07");
   EXPECT_EQ(Formatta_Valore(0, "201507", 0, 1, "000000" "41"), "201507");  // total row
   EXPECT_EQ(Formatta_Valore(0, "  totale", 0, 1, "000000" "21"), "  totale");
+  // Where the cut rule of a period column claims to know the text, it is the one shown.
+  for (const char* riga : {"00000021", "00000031", "00000041"}) Taglio_Concorda(1, "201507", riga);
   // A column of "D"-token levels is decoded on detail rows only.
   Col_Calcolo[1] = "#DR(001)+x";
+  for (const char* riga : {"00000021", "00000031", "00000041"}) Taglio_Concorda(1, "201507", riga);
   // Kind 3 does not count as a detail row here, so the code stays unchanged.
   EXPECT_EQ(Formatta_Valore(0, "201507", 0, 1, "000000" "31"), "201507");
   EXPECT_EQ(Formatta_Valore(0, "201507", 0, 1, "000000" "21"), "2015-07");
@@ -181,6 +284,13 @@
   EXPECT_EQ(Formatta_Valore(0, "20152", 0, 2, "000000" "41"), "20152");
   EXPECT_EQ(Formatta_Valore(0, "20152", 0, 2, "000000" "2x"), "20152");  // no level digit
   EXPECT_EQ(Formatta_Valore(0, "20152", 0, 300, ""), "20152");            // no such column
+
+  // The cut rule finds the level from the same two characters of the head.
+  for (const char* riga : {"00000021", "00000032", "00000041", "0000002x"}) Taglio_Concorda(2, "20152", riga);
+  // The same with a sliced text as the key of level 1.
+  Liv_Attributo[0] = "1";
+  Liv_Formato[0] = "#MID(3,2)#";
+  for (const char* riga : {"00000021", "00000032", "00000041", "0000002x"}) Taglio_Concorda(2, "ABCDEF", riga);
 }
 
 TEST_F(FormattaValore, KeyFormatIsBorrowedFromTheCodeKey) {
@@ -191,8 +301,11 @@
   Col_Chiave[1] = 12;
   // Borrowed #MID(3,2)# applied to "ABCDEF": 2 characters from the 3rd, giving "CD".
   EXPECT_EQ(Formatta_Valore(0, "ABCDEF", 0, 1, ""), "CD");
+  // The cut rule borrows the format too.
+  Taglio_Concorda(1, "ABCDEF", "");
   Col_Chiave[1] = 99;  // no row to borrow from: "#Key#" is no format
   EXPECT_EQ(Formatta_Valore(0, "ABCDEF", 0, 1, ""), "ABCDEF");
+  Taglio_Concorda(1, "ABCDEF", "");
 }
 
 TEST_F(FormattaValore, LeggiDescrizione) {
